Failures from InputFile and AtomicFile are hard to trust. After a failed Write, Commit can still succeed and replace the target with a truncated file. errno often says nothing useful: a file that ends early or a rejected path leaves a stale value, and cleanup can overwrite the real reason. An open interrupted by a signal is reported as a failure, although reads and writes are retried. A failed Write should make Commit fail and leave the target alone, errno should give the reason when either class reports failure, and interrupted opens should be retried.

The most serious problem is in AtomicFile::Write. It returns the result of WriteAll and does nothing else, so after a failure fd_ is still open and the temporary file still holds whatever part of the data was accepted. Commit only asks whether fd_ is negative, then closes the descriptor and renames. A caller that misses one false from Write therefore gets a successful Commit, and a truncated file takes the place of a good one. That defeats the purpose of writing beside the target.

The present callers do check each Write and stop at the first failure, so I know of no path in the program that hits this today. It is still a weak contract, because one forgotten check turns a full disk into lost data. AtomicFile knows that its contents are broken, so it should be the one that refuses to commit them.

The second problem is the reason for a failure. These functions return bool, or a negative size, so errno is the only place where the cause can travel. In several cases nothing sets it. ReadAll treats a read of zero bytes as a failure, but read does not touch errno at end of file. Open and Create reject a null or empty path before any system call, and Create does the same for a path that ends in a slash. Whatever errno held before is then what the caller finds.

In other cases errno is set correctly and then put at risk. When close or rename fails, Commit calls Discard before it returns, and Discard makes a system call of its own, removing the temporary file. The destructor of InputFile closes its descriptor, and it often runs while a failed read is on its way back to the caller. Any of those calls can fail and replace the errno that mattered.

The third problem is smaller. ReadAll and WriteAll repeat a call that fails with EINTR, but both calls to open take that error as final. On a slow or network file system, a signal that arrives at the wrong moment would be reported as a file that cannot be opened. The same retry rule should hold for opening as for transferring.

For the write failure I considered a failed flag that Commit would check, but that needs a new member in the class, and the existing state already expresses it. If Write calls Discard when WriteAll fails, fd_ becomes -1 and the guard at the top of Commit does the rest. It also removes the useless temporary file at once instead of waiting for the destructor. Retrying the same Write was never safe, since part of the data may already be in the file, so no sensible use is lost.

For errno I could save and restore it by hand around each cleanup call. A small scoped object, ErrnoKeeper, is less easy to get wrong: it records errno when constructed and puts it back when destroyed. Placing it inside Discard rather than in Commit covers the new call in Write as well. FailWith handles the opposite case, where no system call has supplied a reason, by setting errno and returning false in one expression.

The values should be ones that a reader of strerror output can understand. A file that ends before the requested size gives EIO, as does a write that transfers nothing without reporting an error. A null or empty path gives EINVAL. A path that ends in a slash gives EISDIR, because it can only name a directory. Using an object that has no open descriptor gives EBADF, which is what the kernel would say about such a descriptor.

Take a temporary file limited to 8 bytes by RLIMIT_FSIZE, with SIGXFSZ ignored, and a Write of 12 bytes. The first write call accepts 8 bytes and the next one fails with EFBIG, so Write returns false both before and after the change. With the present lines a following Commit renames the 8-byte file over the target and returns true. With the new lines Write has already discarded the temporary file, errno is still EFBIG after Write, and Commit returns false without touching the target.

For reading, take a 4-byte file and a ReadExactly call for 10 bytes, with errno set to 0 beforehand. The first read returns 4 and the second returns 0. Today the result is false with errno still 0, which strerror would describe as success. Afterwards the result is still false, but errno is EIO. A request for zero bytes on an open file still succeeds without calling read, because the loop never starts.

There is one limit to how long the reason lasts. After a failed Write, a further Write or Commit finds no descriptor and sets errno to EBADF, so a caller that wants the original cause has to read errno right after the first false. I accept that, because keeping the first error across calls would need stored state. StartWriteback also gets an ErrnoKeeper: it is only a hint, it returns nothing, and its failure should not look like the reason for something else.

Retrying open in Create deserves some thought because of O_EXCL. If an interrupted call had already created the file, which I consider unlikely, the second attempt would fail with EEXIST. The surrounding loop probably moves on to the next suffix then, which at worst leaves a stray empty temporary file. For InputFile::Open, a signal no longer ends a blocked open, for example on a FIFO without a writer. That matches how the transfer loops already behave.

A test should pin the truncated write first: after a failed Write, Commit returns false, the old target contents are intact and no temporary file remains beside it. Further cases should check errno after a short ReadExactly, after Open with an empty path, after Create with a trailing slash, and after a Commit whose rename fails because the target is an existing directory. The return values in those other cases do not change, so the fixed messages that the callers produce should stay as they are. The interrupted open is hard to provoke reliably, and I would leave it to review.

@@ -18,13 +18,42 @@
 namespace qorn {
 namespace {
 
+// Puts errno back on scope exit, so that cleanup after a failure does not replace its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Reports a failure for which no system call has set errno. InputFile and AtomicFile leave the
+// reason for each failure in errno, since their results only say that something failed.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Opens path, retrying an interrupted call just as ReadAll and WriteAll do.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool ReadAll(int fd, std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, out, size);
-        // An interrupted call is retried. A transfer of zero bytes counts as failure, so a file
-        // shorter than requested fails the read.
+        // An interrupted call is retried. Any other error keeps the errno that read set.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // The file is shorter than requested. read does not set errno at end of file.
+        if (n == 0) return FailWith(EIO);
         out += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -35,7 +64,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Nothing was written and no error was given, so trying again might never end.
+        if (n == 0) return FailWith(EIO);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -59,28 +90,37 @@
 }
 
 InputFile::~InputFile() {
+    // Often runs while a failed read is being reported, so the reason in errno must survive it.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool InputFile::Open(const char* path) {
-    if (path == nullptr || *path == '\0') return false;
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (path == nullptr || *path == '\0') return FailWith(EINVAL);
+    fd_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     return fd_ >= 0;
 }
 
 long long InputFile::Size() const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 bool InputFile::ReadExactly(std::uint8_t* out, std::size_t size) {
-    return fd_ >= 0 && ReadAll(fd_, out, size);
+    if (fd_ < 0) return FailWith(EBADF);
+    return ReadAll(fd_, out, size);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
+    // Write and Commit call this after a failure and still have to report the reason for it.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -94,9 +134,10 @@
 bool AtomicFile::Create(const char* path) {
     // Removes any earlier uncommitted temporary file before starting a new one.
     Discard();
-    if (path == nullptr || *path == '\0') return false;
+    if (path == nullptr || *path == '\0') return FailWith(EINVAL);
     target_ = path;
-    if (target_.back() == '/') return false;
+    // Such a path can only name a directory, which a file cannot replace.
+    if (target_.back() == '/') return FailWith(EISDIR);
     // The counter is shared by every AtomicFile in the process, so together with the pid it makes
     // each suffix differ. O_EXCL with up to 16 tries skips names already taken, and any error
     // other than EEXIST stops the attempt at once.
@@ -107,7 +148,7 @@
                       counter.fetch_add(1));
         std::string temp = target_ + suffix;
         // 0666 so the final file gets the caller's umask, like a plainly created file.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(temp);
@@ -119,19 +160,29 @@
 }
 
 bool AtomicFile::Write(std::string_view data) {
-    return fd_ >= 0 && WriteAll(fd_, data.data(), data.size());
+    if (fd_ < 0) return FailWith(EBADF);
+    if (WriteAll(fd_, data.data(), data.size())) return true;
+    // Part of data may already be in the temporary file. Dropping that file now makes a later
+    // Commit fail instead of replacing the target with truncated contents.
+    Discard();
+    return false;
 }
 
 void AtomicFile::StartWriteback() {
-    if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (fd_ < 0) return;
+    // Only a hint, so a failure here is ignored and leaves errno as it was.
+    const ErrnoKeeper keeper;
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool AtomicFile::Commit() {
-    if (fd_ < 0) return false;
+    // Also the way out after a failed Write, which has already discarded the temporary file.
+    if (fd_ < 0) return FailWith(EBADF);
     // Close errors are checked before renaming, so a failed close never replaces the target.
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // Discard keeps errno, so the caller still learns why close or rename failed.
         Discard();
         return false;
     }
